The batch preset test covers one situation: the VST effect is gone when the preset is loaded. Nothing checks that a preset loads silently with both effects restored when all plug-ins are installed, or that a missing LV2 effect gives the right message while the VST effect keeps its parameter. A regression in either would go unnoticed.

Please cover three situations for the batch preset: all plug-ins installed, the VST effect gone, and the LV2 effect gone. Each should be reported as its own test under a readable name, and the checks made today for the missing VST effect must stay.

The batch preset test saves a preset, removes `mVST`, starts the program again and loads the preset. It then expects `kVSTSlot` to be empty, `kLV2Slot` to be loaded with `kLV2Value`, and one alert naming the plug-in. Those checks are sound, but the missing plug-in is fixed by the `fs::remove(mVST)` line, and the later expectations are written around that choice.

Three gaps follow. The VST parameter is never compared after a preset load, because the VST effect is always the one that is gone. The message is also only pinned with the literal text "effect slot 1", so a message that always said slot 1 would pass. And since the test always has a plug-in missing, an alert raised for a preset whose plug-ins are all installed would not be caught here either.

I want the same body to run for three situations, chosen by the slot whose plug-in is gone, with 0 meaning that none is. One number is enough: it decides which link to remove, which slot must be empty, which name to look up in `mNames` and which slot number the message must carry. Separate values for the path and the slot could disagree with each other.

A loop inside the test would also work, but the second round would then have to put back the link the first one removed. A value-parameterised test avoids that, because the fixture is set up anew for each value. It also means that a fatal failure in one situation does not stop the others, and the runner reports each by name. So I derive `PlugInSlotsPresetTest` from `PlugInSlotsProjectTest` with `WithParamInterface<std::uint32_t>`, which keeps the folders, scripted dialogs and `FillChain` available without moving anything. The cost is that the batch test now appears under a new suite and test name. The old name spoke only of a plug-in that is gone, which would no longer fit the situation with everything installed.

The LV2 situation needs one extra step. The test support notes that the LV2 catalogue is read once per process, so removing the bundle's link alone could leave the next start with the old catalogue. I therefore call `CLV2World::Reload()` after the removal and before the second `RecordingApp` is made. The first application is already out of scope by then, so the catalogue is not reloaded underneath it. I make the call for every parameter value, so that the second start is prepared in the same way each time.

With `kVSTSlot` as the parameter, the outcome is what the test demands today: the VST slot is empty, the LV2 parameter is within 1e-4 of `kLV2Value`, and the single message says "effect slot 1". With `kLV2Slot`, the present lines have no counterpart. The new ones expect the LV2 slot to be empty, the VST parameter to be within 1e-4 of `kVSTValue`, and a single message with the LV2 effect's saved name and its own slot number. With 0, no link is removed, both slots must hold their values, and the alert count must be 0. If an alert does appear there, its text is printed with the failure.

I leave out the situation where both plug-ins are gone. The checks here settle the message for one missing plug-in, but not whether two would give two alerts or a combined one, and a test should not guess at that. The wording "in the batch preset “Crush.bpc” is not installed on this computer." stays exact, with only the plug-in's name and the slot number now coming from the parameter.

The expectations for the LV2 effect rest on the program handling both kinds of plug-in alike when it reads a preset. That is probably so, since the project version of this scenario in the same suite already expects one message for either kind. No program code has to change, and the name generator returns plain alphanumeric names, as the test framework requires.

@@ -189,9 +189,13 @@
     }
 }
 
+// The parameter: the slot whose plug-in is gone when the preset is loaded; 0
+// when every plug-in is still installed.
+class PlugInSlotsPresetTest : public PlugInSlotsProjectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // The batch processor checks a preset on a chain apart before it takes it:
 // the message about the missing plug-in comes once, from the real read.
-TEST_F(PlugInSlotsProjectTest, ABatchPresetWhosePlugInIsGoneLoadsWithOneMessage)
+TEST_P(PlugInSlotsPresetTest, ABatchPresetLoadsWithOneMessageForAPlugInThatIsGone)
 {
     const std::string preset = (fs::path(Home()) / "Crush.bpc").string();
     {
@@ -205,7 +209,12 @@
         ASSERT_EQ(batch->DoSavePreset(preset, true), 0);
         QuitWithoutSaving(app, mDialogs);
     }
-    fs::remove(mVST);
+    const std::uint32_t gone = GetParam();
+    if (gone == kVSTSlot)
+        fs::remove(mVST);
+    else if (gone == kLV2Slot)
+        fs::remove(mLV2);
+    CLV2World::Reload(); // the next start finds the bundles as they are now
 
     RecordingApp app;
     ASSERT_TRUE(app.StartUp());
@@ -214,14 +223,32 @@
     ASSERT_EQ(batch->DoCommand(kBPCmdLoadPreset, const_cast<std::string*>(&preset)), 0);
     auto* chain = dynamic_cast<CAudioSendsMgr*>(batch->GetAudioSendsManager());
     ASSERT_NE(chain, nullptr);
-    EXPECT_FALSE(chain->GetEffectControl(kVSTSlot)->IsAudioEffectLoaded());
-    ASSERT_TRUE(chain->GetEffectControl(kLV2Slot)->IsAudioEffectLoaded());
-    EXPECT_NEAR(chain->GetEffectControl(kLV2Slot)->GetAudioEffect()->GetParameterValue(0), kLV2Value, 1e-4);
-    ASSERT_EQ(mAlerts.GetCount(), 1u);
-    EXPECT_EQ(mAlerts.GetLast().request.message,
-              "The plug-in \u201C" + mNames[kVSTSlot] +
-                  "\u201D of effect slot 1 in the batch preset \u201CCrush.bpc\u201D is not installed on this computer.");
+    for (const std::uint32_t slot : {kVSTSlot, kLV2Slot}) {
+        CAudioEffectControl* control = chain->GetEffectControl(slot);
+        if (slot == gone) {
+            EXPECT_FALSE(control->IsAudioEffectLoaded()) << "slot " << slot;
+            continue;
+        }
+        ASSERT_TRUE(control->IsAudioEffectLoaded()) << "slot " << slot;
+        EXPECT_NEAR(control->GetAudioEffect()->GetParameterValue(0), slot == kVSTSlot ? kVSTValue : kLV2Value, 1e-4)
+            << "slot " << slot;
+    }
+    if (gone == 0) {
+        EXPECT_EQ(mAlerts.GetCount(), 0u) << mAlerts.GetLast().request.message;
+    } else {
+        ASSERT_EQ(mAlerts.GetCount(), 1u);
+        EXPECT_EQ(mAlerts.GetLast().request.message,
+                  "The plug-in \u201C" + mNames[gone] + "\u201D of effect slot " + std::to_string(gone) +
+                      " in the batch preset \u201CCrush.bpc\u201D is not installed on this computer.");
+    }
     QuitWithoutSaving(app, mDialogs);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlugIns, PlugInSlotsPresetTest, ::testing::Values(0u, kVSTSlot, kLV2Slot),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& inInfo) {
+                             if (inInfo.param == 0)
+                                 return std::string("AllInstalled");
+                             return std::string(inInfo.param == kVSTSlot ? "VSTGone" : "LV2Gone");
+                         });
+
 } // namespace
